ReleasingTheLoaderWithWorkStillQueuedWaitsForIt is meant to cover letting go of the loader while background work is outstanding, but the loader has nothing queued when the test releases it, so a faulty shutdown would pass. Make the test release the loader with image decodes pending. It should also check that an image already handed out survives and that a new loader still delivers pictures from the same archive.

The test writes an archive from manyEntries (300), calls getArchive ("Many") and resets the last holder. Its comment says that opening the archive gives the loader 300 entries to work on. That does not match the loader's contract: getArchive reads only the directory, an entry is read by the thread that asks for it, and the pool only decodes images that someone has requested. The queue is therefore empty at loader.reset(), and the release that the test is named after never happens.

The work has to come from preloadImage, because that is the call that hands a decode to the pool and returns without waiting for it. Calling getArchiveEntry for all 300 entries would not help, since it reads on the calling thread and would be finished before the release. The existing entries do not suit either, as they are .bin pattern bytes and not pictures. I want a separate helper that builds an archive of PNG entries. One 512 by 512 picture can serve for all of them, because here only the amount of work matters, and encoding it once keeps the setup cheap.

With 60 pictures the test requests "Picture 0.png" to "Picture 59.png" in order and then waits for the first one. The pool starts tasks in submission order, so once picture 0 is decoded the workers are busy and most of the other 59 decodes are probably still running or queued. The release then has to wait for the running ones and drop the rest. Under the present lines the same point is reached with 300 directory entries and no decode at all.

Two results are worth pinning down besides a clean return. The image of picture 0 is returned by value, so it must stay usable after the loader is gone; reading pixel (511, 511) as blue checks its far corner. Picture 59 is the decode most likely to have been dropped, so asking a new loader for it shows that an abandoned request leaves nothing behind that spoils a later one. The existing check that Knob.png is valid from a fresh loader stays, and I keep that loader in a variable so that both questions go to the same one.

How many decodes are pending at the release depends on the scheduler, so I do not assert a number. If a very fast machine finished them all first, the expectations would still hold and the test would only cover less, so timing cannot make it fail falsely. I also considered comparing threadCount() before and after the release, but the system may list a joined thread for a brief moment longer, and that check could fail now and then. The comment about the 300 entries is false and has to be replaced together with the call it describes.

@@ -84,6 +84,20 @@
     return entries;
 }
 
+// Every entry is the same picture, because only the amount of decoding matters here. It is large, so
+// that decoding it should take longer than queuing the request, and stored, because a PNG is
+// compressed already.
+std::vector<Entry> manyPictures (int count)
+{
+    const auto picture = makePng (512, 512, juce::Colours::blue);
+    std::vector<Entry> entries;
+
+    for (int i = 0; i < count; ++i)
+        entries.push_back ({ "Picture " + std::to_string (i) + ".png", picture, 0 });
+
+    return entries;
+}
+
 TEST (ParallelResourceLoader, LooksInTheFolderOfThisTestProgram)
 {
     EXPECT_EQ (Sorvik::PluginProperties::getResourcesFolder(),
@@ -347,17 +361,28 @@
 TEST (ParallelResourceLoader, ReleasingTheLoaderWithWorkStillQueuedWaitsForIt)
 {
     writeZip (archiveFile ("Kestrune"), { { "Knob.png", makePng (64, 64, juce::Colours::red) } });
-    writeZip (archiveFile ("Many"), manyEntries (300));
+    const auto pictures = manyPictures (60);
+    writeZip (archiveFile ("Many"), pictures);
 
     auto loader = ParallelResourceLoader::getInstance();
-    // Called only to open the archive, which gives the loader 300 entries to work on; nothing
-    // waits for them.
-    loader->getImpl().getArchive ("Many");
+
+    // Opening an archive queues no work, but each of these requests queues a decode.
+    for (const auto& picture : pictures)
+        loader->getImpl().preloadImage ("Many", picture.name);
+
+    // Decodes start in the order of the requests. Once the first is done, the workers are busy and
+    // later ones should still be waiting.
+    const auto first = loader->getImpl().getImage ("Many", pictures.front().name);
     // Drops the last holder straight away. Work still running must be over before the loader is
     // gone, or it would use destroyed state.
     loader.reset();
 
-    // The next loader starts from scratch and works.
-    EXPECT_TRUE (ParallelResourceLoader::getInstance()->getImpl().getImage ("Kestrune", "Knob.png").isValid());
+    // An image already handed out does not depend on the loader.
+    EXPECT_EQ (first.getPixelAt (511, 511), juce::Colours::blue);
+
+    // The next loader starts from scratch and works, also for the picture that was last in the queue.
+    const auto next = ParallelResourceLoader::getInstance();
+    EXPECT_TRUE (next->getImpl().getImage ("Kestrune", "Knob.png").isValid());
+    EXPECT_EQ (next->getImpl().getImage ("Many", pictures.back().name).getPixelAt (511, 511), juce::Colours::blue);
 }
 } // namespace
